The report warns when nobody queries in a VLAN, but it says nothing when too many do. If two router ports hear different queriers in the same VLAN, the querier election is not working, and the operator sees no hint of it. Please add a warning that gives the number of queriers, the VLAN and the ports that hear them, with a remedy. A secondary private VLAN counts together with its primary, because they share one querier. VLANs with the same number of queriers on the same ports share one warning. The existing warnings keep their texts and order.

The report currently asks only one question about queriers, namely whether a VLAN has any. In `addQueriers`, `isHeard` becomes true as soon as one router port of the VLAN has a `querier` that is not the zero address. From there on the VLAN is not silent, and how many different addresses stand behind that result is never looked at.

More than one querier in a VLAN is a fault worth telling. IGMP elects a single querier per network, and the others are supposed to stop once they hear it. If two ports keep hearing different queriers, those queriers probably do not hear each other, for instance because something between them filters queries. The other cause is harmless: one querier has just taken over, and the former one has not yet expired.

The data for this is already in `ReportData`. Each `ReportedRouterPort` carries its VLAN, its interface and the `querier` heard there, with 0.0.0.0 meaning that none was heard. Counting distinct addresses per VLAN is therefore enough, and neither the header nor the callers have to change. `ReportPage.cpp` takes whatever `warningsOf` returns, so the new warning probably appears on the page without further work.

I do not want to extend `addQueriers` itself. It goes through the VLANs and collects the silent ones into one list, whereas the new question is best answered by going through the router ports and gathering addresses. A separate function, `addRivals`, keeps both readable. What they share is the test for a heard querier, so I move that into `hearsQuerier` and let the `isHeard` lambda call it. The condition stays the same comparison with `IpAddr()`, so the warning about silent VLANs does not change.

Private VLANs need care. `Switch.h` says that the querier of a secondary VLAN is its primary's, so two queriers heard in a primary and in its secondary compete in the same election. `ReportedVlan` already has `learnedIn()`, which gives the primary's number or the VLAN's own. I use it through a small lookup, `electedIn`, which returns the number unchanged if the router port names a VLAN that is not in `data.vlans`. That way incomplete data still gives a sensible answer.

Merging a primary with its secondaries means that the same interface or the same querier can turn up more than once under one number. Both must be listed once, or one querier heard in VLANs 10 and 11 would be counted as two. `addAddresses` already has this logic for its zero-address reporters, written out with `std::find` and `push_back`. I turn it into a template, `addOnce`, and use it in both places. The reporters' list keeps its order of first appearance, and each port still appears once per VLAN.

Take VLAN 7 with eth0 hearing 10.0.0.1 and eth1 hearing 10.0.0.2. Today `isHeard` is true for VLAN 7, the silent list does not get it, and the two addresses raise no warning. With the new function, VLAN 7 has two ports and two queriers, so a warning begins with "In VLAN 7 there are 2 queriers, on " and then names eth0 and eth1 as `portsText` writes them. If both ports hear 10.0.0.1 instead, there is only one distinct querier and the function adds nothing.

For the private case, let VLAN 11 be a secondary of VLAN 10, with eth0 hearing 10.0.0.1 in VLAN 10 and eth1 hearing 10.0.0.2 in VLAN 11. Seen separately, each VLAN has one querier and looks healthy. With `electedIn`, both router ports are counted under 10, and the warning names VLAN 10 with 2 queriers. I name only the primary, since that is where the election takes place.

On a trunk, the same two routers usually serve many VLANs, and one warning per VLAN would flood the list. So I group the VLANs by the pair of the number of queriers and the list of ports, as `addInterfaces` probably does with its own pair of state and reason. The key holds the port list itself and not the text from `portsText`, because that text is made for a limited width and two different lists could conceivably end up looking the same. When several VLANs share a warning, the sentence says "queriers each", so that nobody reads the number as a total.

I would like to print the addresses too, since an operator will look for them next. But I would have to check how an `IpAddr` is best turned into text for a sentence, and VLANs on the same trunk usually have different router addresses, so printing them would also defeat the grouping. The number and the ports are enough to find the entries among the router ports of the report.

The harmless handover deserves a decision. I could compare `querierExpiresIn` between the ports and leave out a querier that seems to have gone quiet. However, each querier may have its own lifetime, so a shorter remaining time does not prove silence, and a wrong guess would hide a real fault. I prefer to report what is heard and to say in the remedy that the warning goes away by itself after a takeover.

As for position, `Warnings.h` promises the worst first. Several queriers cut nobody off, unlike a silent VLAN or a limit that turns listeners away, so the new call goes after `addVlans` and before `addAddresses`. The relative order of the existing calls stays as it is. The comment above `warningsOf` says that queriers come first, which would become ambiguous with two warnings about queriers, so I reword it to speak of VLANs without a querier and give the reason for the new position.

The cost is modest. `electedIn` searches the VLANs once for each router port that hears a querier, which is at most the number of VLANs times the number of router ports. `addQueriers` already has the same bound, because it searches the router ports for every VLAN. An index of the VLANs would be faster for large configurations, but it is not worth the extra code for a report.

Tests should pin down the boundaries. Two ports with different queriers in one VLAN give one warning, while two ports with the same querier, or one querier beside a configured port that hears 0.0.0.0, give none of this kind. Two VLANs with the same ports and the same number of queriers share one warning, and different port lists give separate ones. A primary and its secondary with different queriers give one warning that names the primary, and with the same querier they give none. One more test should check that the new warning stands after the one for VLANs without a router port and before those about 0.0.0.0.

@@ -25,6 +25,12 @@
 
 /// Collects what is to be said once for several ports or VLANs.
 using Places = std::map<std::string, std::vector<std::string>>;
+
+/// Appends what the list does not have yet, so that it keeps the order of first appearance.
+template <class T>
+void addOnce(std::vector<T>& list, T const& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
 
 // Picks the singular or plural word from the count alone, so one VLAN reads "VLAN 7" and several
 // read "VLANs " followed by portsText's list.
@@ -50,6 +56,11 @@
   }
 }
 
+/// Whether a querier is heard on a router port, which may be one for other reasons.
+bool hearsQuerier(ReportedRouterPort const& port) {
+  return port.querier != IpAddr();
+}
+
 /// A VLAN in which nobody asks forgets its listeners.
 void addQueriers(std::vector<Warning>& warnings, ReportData const& data) {
   // Collects the silent VLANs so that all of them share a single warning.
@@ -59,7 +70,7 @@
     // zero address.
     bool const isHeard = std::any_of(
         data.routerPorts.begin(), data.routerPorts.end(),
-        [&](auto const& port) { return port.vlan == vlan.id && port.querier != IpAddr(); });
+        [&](auto const& port) { return port.vlan == vlan.id && hearsQuerier(port); });
     // A VLAN is silent only when all four hold: it is not primary, it sends no queries, it has no
     // other querier and no router port hears one.
     if (!vlan.primary && !vlan.sendsQueries && vlan.otherQuerier.empty() && !isHeard)
@@ -114,6 +125,51 @@
   for (auto const& [reason, names] : places)
     warnings.push_back({portsText(names, lineLength) + ": " + reason.first + ".",
                         "The reason: " + reason.second + "."});
+}
+
+/// The VLAN in which the querier of a VLAN is elected: for a secondary VLAN its primary. A VLAN
+/// that the report does not list stands for itself.
+unsigned electedIn(ReportData const& data, unsigned id) {
+  auto const vlan = std::find_if(data.vlans.begin(), data.vlans.end(),
+                                 [&](ReportedVlan const& each) { return each.id == id; });
+  return vlan == data.vlans.end() ? id : vlan->learnedIn();
+}
+
+/// The queriers that take part in one election, and the ports on which they are heard.
+struct HeardQueriers {
+  std::vector<std::string> ports;
+  std::vector<IpAddr> queriers;
+};
+
+// Gathers the heard queriers by the VLAN of their election. A port or a querier that is found both
+// in a primary VLAN and in a secondary one counts once.
+std::map<unsigned, HeardQueriers> heardQueriers(ReportData const& data) {
+  std::map<unsigned, HeardQueriers> heard;
+  for (ReportedRouterPort const& port : data.routerPorts) {
+    if (!hearsQuerier(port)) continue;
+    HeardQueriers& inVlan = heard[electedIn(data, port.vlan)];
+    addOnce(inVlan.ports, port.interface);
+    addOnce(inVlan.queriers, port.querier);
+  }
+  return heard;
+}
+
+/// Of several queriers in a VLAN all but one should have fallen silent.
+void addRivals(std::vector<Warning>& warnings, ReportData const& data) {
+  // Routers on a trunk often meet in many VLANs, so those with as many queriers on the same ports
+  // share one warning. The key has the ports themselves, since their text may be shortened.
+  std::map<std::pair<std::size_t, std::vector<std::string>>, std::vector<std::string>> places;
+  for (auto const& [vlan, heard] : heardQueriers(data))
+    if (heard.queriers.size() > 1)
+      places[{heard.queriers.size(), heard.ports}].push_back(std::to_string(vlan));
+  for (auto const& [rivals, vlans] : places)
+    warnings.push_back(
+        {message("In ", vlansText(vlans), " there are ", rivals.first,
+                 vlans.size() == 1 ? " queriers" : " queriers each", ", on ",
+                 portsText(rivals.second, lineLength), "."),
+         "One should be elected, and the others fall silent when they hear it. See whether "
+         "something keeps their queries from each other. If one has just taken over, this ends "
+         "by itself."});
 }
 
 // Warns about two things: hosts that send from the zero address, and memberships whose reporter is
@@ -132,12 +188,8 @@
                           "or set sender-source-address."});
   std::map<unsigned, std::vector<std::string>> reporters;
   for (ReportedMembership const& each : data.memberships)
-    if (each.reporter == IpAddr()) {
-      auto& ports = reporters[each.vlan];
-      // A port is listed once per VLAN, however many memberships it reports with the zero address.
-      if (std::find(ports.begin(), ports.end(), each.interface) == ports.end())
-        ports.push_back(each.interface);
-    }
+    // A port is listed once per VLAN, however many memberships it reports with the zero address.
+    if (each.reporter == IpAddr()) addOnce(reporters[each.vlan], each.interface);
   for (auto const& [vlan, ports] : reporters)
     warnings.push_back({message("In VLAN ", vlan, " reports come from 0.0.0.0, on ",
                                 portsText(ports, lineLength), "."),
@@ -147,7 +199,8 @@
 
 }  // namespace
 
-// Queriers come first and the history warning comes last. On data with nothing to warn about, the
+// VLANs without a querier come first and the history warning comes last. VLANs with several
+// queriers come late, because nobody is cut off there. On data with nothing to warn about, the
 // result is empty.
 std::vector<Warning> warningsOf(ReportData const& data) {
   std::vector<Warning> warnings;
@@ -155,6 +208,7 @@
   addLimits(warnings, data);
   addInterfaces(warnings, data);
   addVlans(warnings, data);
+  addRivals(warnings, data);
   addAddresses(warnings, data);
   // The time-line warning appears only when changes could not be kept, that is, when untold is
   // above zero.
